The session resource tests cover sessions used once and a session that comes back after two hours. Nothing pins what a living session holds in between. Please cover three cases: a session whose connections close for idleness keeps its script instances and the player's state; a session used every hour survives while an idle one is retired; and a session making thousands of chat requests gives back each used-up connection with its thread and socket. The existing test should keep its limits, but report start, peak and end readings in one uniform form.

The large test measures three things: threads, open descriptors and held memory. Today it carries them as nine loose variables in effect: `threads`, `descriptors` and `memory` at the start, `peakThreads`, `peakDescriptors` and `peakMemory` for the waves, and fresh calls or `after` at the end. The failure message and the summary line then put them together by hand, each in its own order and wording.

That is tolerable for one test. The real gap is what the tests leave open between a session's single use and its retirement. Two different clocks rule a session: the channels' idle limit of a minute, and the retirement after two hours. A mistake that ties the two together, for example dropping the Lua instances when the connections close, would lose a player's script variables after a minute of reading, and the present checks would still pass.

So I want three new cases, one for each way a living session can go wrong. The first lets the connections close and asks whether the session is still the same session. The second keeps one session in use past the two hours while another stays away. The third keeps one session busy for so long that its chat connection is replaced many times.

The third case needs the same before-and-after comparison of threads and descriptors as the large test. Copying that bookkeeping would give two versions of the same allowance. I therefore put one reading into a small struct, `Usage`, with a function that takes it, one that raises a peak, and one that compares it with a start. `kClients` and `kCachedThreads` move to file scope, because the comparison now needs the allowance outside the large test.

The allowances must not move. Today the bound is `threads + kCachedThreads`, with `kCachedThreads` equal to four times four clients, and `descriptors + 2`. With 20 threads and 15 descriptors at the start, the present lines accept at most 36 threads and 17 descriptors, and `Usage::within` accepts exactly the same. The 50 MiB memory limit and the check for zero open game connections also stay in the large test.

What does change there is the text. The summary now prints a full reading for start, peak and end instead of one arrow chain per kind, and the failure messages use the same form. That line only informs whoever reads the test's output, so I see no harm in it.

Closing idle connections needs some care with ordinary pages. A page may well leave a status request running after its answer has gone out. If that request is answered after the test clock has jumped, the connection's last good answer carries the new time, so a single jump of 61 seconds is not enough. The channel would then rightly keep the connection, and a test that only waits would fail for the wrong reason.

The fixture helper `idleChannelsClose` therefore lets the limit pass again when a second of waiting was not enough, at most ten times. Ten jumps of 61 seconds are 610 seconds, far below two hours, so the helper cannot retire the session it is meant to leave alone. Jumping the clock on every poll would be shorter to write, but on a slow machine it could run past two hours. The large test keeps its single jump after the warm-up, since I do not want to weaken that precondition.

For the first case, the player stores `favourite=owl` and the printer script shows `pages=1`. After each closing of the connections the next `/main.php` must show 2, then 3, then 4, always with `favourite=owl`. The number of accepted connections must also have grown each time, which proves that the page really went over a new connection. If the instance were lost, the count would start again at `pages=1`.

For the second case, `regular` and `away` each load one page. `regular` then returns three times, an hour apart, and must see 2, 3 and 4. Its session is now three hours old but never idle for more than one hour. `away` has been idle for three hours, so its next page must show `pages=1`, and `regular` must then still reach 5. I look only at the page count here, because neither player has stored a favourite and the text for a missing value is not the subject.

For the third case the header of the connection channels gives the numbers: at most 80 requests go on one connection, and a replaced connection is closed once its last request is answered. 2000 chat requests in sequence therefore need 25 connections, of which at least 24 are used up; the last may still be open. The clock stands still during the loop, so it is the replacement that closes them and not the idle limit. The test counts only connections accepted after the start reading, when none were open.

The number 2000 is chosen because of the thread allowance. With 400 requests only four connections would certainly be used up, and four leaked reader threads would disappear below the allowance of 16. With 24 a leak of one thread per connection shows, and a leaked socket shows even sooner, because only two extra descriptors are allowed. A `static_assert` keeps that relation if someone later changes one of the numbers. I also check the highest request number on any recorded connection against `kMaxRequestsPerConnection`.

The start reading of that test is taken after the same session has made one request and let its connections close. Whatever the session itself keeps open until retirement is thus in the baseline already, and the comparison sees only what the 2000 requests add. I leave the exact chat call count out of this case and check only that the game's `{"msgs":[]}` comes through, since the instance count is already pinned through the printer script.

The remaining cost is running time. The long session makes 2000 requests one after another, fewer than the 3000 of the large test but without its four parallel clients, so it probably takes a few seconds. The other two cases make only a handful of requests. `std::max` and `std::cout` are used in the file, and the new code leans on both `std::max` and stream output, so I include `<algorithm>` and `<iostream>` directly.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +71,32 @@
 #else
   return residentBytes();
 #endif
+}
+
+// The most requests a test makes at once.
+constexpr int kClients = 4;
+// The thread cache keeps the threads of the last concurrent requests for 30 seconds.
+constexpr size_t kCachedThreads = 4 * kClients;
+
+// What the process holds at one moment, or the most of each kind over several readings.
+struct Usage {
+  size_t threads = 0, descriptors = 0, memory = 0;
+
+  static Usage now() { return {threadCount(), openDescriptorCount(), heldMemory()}; }
+  void raiseTo(const Usage& other) {
+    threads = std::max(threads, other.threads);
+    descriptors = std::max(descriptors, other.descriptors);
+    memory = std::max(memory, other.memory);
+  }
+  // Whether the threads and descriptors are back at those of the start, cached threads allowed for.
+  bool within(const Usage& start) const {
+    return threads <= start.threads + kCachedThreads && descriptors <= start.descriptors + 2;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+  return out << usage.threads << " threads, " << usage.descriptors << " descriptors, " << usage.memory / 1024
+             << " KiB";
 }
 
 class SessionResourcesTest : public ::testing::Test {
@@ -94,6 +122,16 @@
     return splitAnswer(proxy_.get(target, "Cookie: PHPSESSID=" + cookie + "\r\n")).body;
   }
   void advance(std::chrono::seconds by) { *now_ += by.count(); }
+  // Lets the channels' idle limit pass until no connection to the game is open. An answer that arrives after
+  // a jump counts from the new time, so the limit may have to pass again; ten times are still far below the
+  // two hours after which a session is retired.
+  bool idleChannelsClose() {
+    for (int round = 0; round < 10; ++round) {
+      advance(61s);
+      if (eventually([&] { return game_.openConnectionCount() == 0; }, 1s)) return true;
+    }
+    return false;
+  }
 
   // The channels see the clock's jumps within a few milliseconds.
   ConnChanOpener opener() const {
@@ -119,15 +157,13 @@
 // The cookies come in waves of 250 with the channels' idle limit passing after each, so the machine is never
 // asked for the 12,000 threads that 3,000 busy sessions hold at once.
 TEST_F(SessionResourcesTest, ThreeThousandSessionsUsedOnceGiveBackTheirThreadsSocketsAndMemory) {
-  constexpr int kSessions = 3000, kClients = 4, kWave = 250;
-  // The thread cache keeps the threads of the last concurrent requests for 30 seconds.
-  constexpr size_t kCachedThreads = 4 * kClients;
+  constexpr int kSessions = 3000, kWave = 250;
   get("/newchatmessages.php", "warmup");  // the first Lua state and thread-cache threads are not a session's
   advance(61s);
   ASSERT_TRUE(eventually([&] { return game_.openConnectionCount() == 0; }));
-  size_t threads = threadCount(), descriptors = openDescriptorCount(), memory = heldMemory();
-
-  size_t peakThreads = 0, peakDescriptors = 0, peakMemory = 0;
+  const Usage start = Usage::now();
+
+  Usage peak;
   std::atomic<int> wrong{0};
   for (int wave = 0; wave < kSessions / kWave; ++wave) {
     std::vector<std::thread> clients;
@@ -139,9 +175,7 @@
         }
       });
     for (auto& client : clients) client.join();
-    peakThreads = std::max(peakThreads, threadCount());
-    peakDescriptors = std::max(peakDescriptors, openDescriptorCount());
-    peakMemory = std::max(peakMemory, heldMemory());
+    peak.raiseTo(Usage::now());
     advance(61s);  // the wave's channels are idle: they end their threads and close their sockets
   }
   EXPECT_EQ(wrong.load(), 0);
@@ -152,18 +186,12 @@
   EXPECT_EQ(get("/newchatmessages.php", "later"), "[chat calls=1]{\"msgs\":[]}");
   advance(61s);
   EXPECT_TRUE(eventually([&] {
-    return threadCount() <= threads + kCachedThreads && openDescriptorCount() <= descriptors + 2 &&
-           game_.openConnectionCount() == 0;
-  })) << threadCount()
-      << " threads (" << threads << " at the start, " << peakThreads << " at most), " << openDescriptorCount()
-      << " descriptors (" << descriptors << ", " << peakDescriptors << ")";
-  size_t after = heldMemory();
-  EXPECT_LT(after, memory + 50 * 1024 * 1024)
-      << "memory: " << memory / 1024 << " KiB at the start, " << peakMemory / 1024 << " KiB at most, "
-      << after / 1024 << " KiB at the end";
-  std::cout << "threads " << threads << " -> " << peakThreads << " -> " << threadCount() << ", descriptors "
-            << descriptors << " -> " << peakDescriptors << " -> " << openDescriptorCount() << ", memory KiB "
-            << memory / 1024 << " -> " << peakMemory / 1024 << " -> " << after / 1024 << "\n";
+    return Usage::now().within(start) && game_.openConnectionCount() == 0;
+  })) << "start: " << start << "; peak: " << peak << "; end: " << Usage::now();
+  const Usage after = Usage::now();
+  EXPECT_LT(after.memory, start.memory + 50 * 1024 * 1024)
+      << "start: " << start << "; peak: " << peak << "; end: " << after;
+  std::cout << "start: " << start << "; peak: " << peak << "; end: " << after << "\n";
 }
 
 TEST_F(SessionResourcesTest, ARetiredSessionsNextRequestFindsThePlayersStateIntact) {
@@ -179,5 +207,59 @@
   EXPECT_THAT(get("/main.php", "player"), HasSubstr("[printer pages=2 favourite=owl]"));
 }
 
+TEST_F(SessionResourcesTest, ASessionKeepsItsInstancesAndStateWhenItsIdleConnectionsClose) {
+  EXPECT_THAT(
+      get("/custom-settings?action=set+state&stateset=character&name=favourite&value=owl&pwd=pwdtoken",
+          "player"),
+      HasSubstr("[printer pages=1 favourite=owl]"));
+  for (int pages = 2; pages <= 4; ++pages) {
+    ASSERT_TRUE(idleChannelsClose());
+    int connections = game_.connectionCount();
+    EXPECT_THAT(get("/main.php", "player"), HasSubstr("[printer pages=" + std::to_string(pages) +
+                                                      " favourite=owl]<html>page of /main.php"));
+    EXPECT_GT(game_.connectionCount(), connections);
+  }
+}
+
+TEST_F(SessionResourcesTest, ASessionInUseOutlivesTheTwoHoursThatRetireAnIdleOne) {
+  EXPECT_THAT(get("/main.php", "regular"), HasSubstr("[printer pages=1 "));
+  EXPECT_THAT(get("/main.php", "away"), HasSubstr("[printer pages=1 "));
+  for (int pages = 2; pages <= 4; ++pages) {
+    advance(1h);
+    EXPECT_THAT(get("/main.php", "regular"), HasSubstr("[printer pages=" + std::to_string(pages) + " "));
+  }
+  // Three hours after its only request the other session is a new one; the first goes on counting.
+  EXPECT_THAT(get("/main.php", "away"), HasSubstr("[printer pages=1 "));
+  EXPECT_THAT(get("/main.php", "regular"), HasSubstr("[printer pages=5 "));
+}
+
+TEST_F(SessionResourcesTest, ALongSessionGivesBackEachConnectionItHasUsedUp) {
+  constexpr int kRequests = 2000;
+  // The last connection may still be open.
+  constexpr int kUsedUp = kRequests / kMaxRequestsPerConnection - 1;
+  static_assert(kUsedUp > static_cast<int>(kCachedThreads), "a thread left by each connection must show");
+  get("/newchatmessages.php", "talker");  // what the session keeps until it is retired is in the start reading
+  ASSERT_TRUE(idleChannelsClose());
+  const Usage start = Usage::now();
+  const int connections = game_.connectionCount();
+
+  int wrong = 0;
+  for (int i = 0; i < kRequests; ++i)
+    if (get("/newchatmessages.php", "talker").find("{\"msgs\":[]}") == std::string::npos) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  int most = 0;
+  for (const RecordedRequest& r : game_.requests()) most = std::max(most, r.sequence);
+  EXPECT_LE(most, kMaxRequestsPerConnection);
+  // The clock has stood still: these connections close because they are replaced, not because they are idle.
+  EXPECT_TRUE(eventually([&] {
+    return static_cast<int>(game_.openConnectionCount()) + kUsedUp <= game_.connectionCount() - connections;
+  })) << game_.openConnectionCount()
+      << " open of " << game_.connectionCount() - connections;
+
+  EXPECT_TRUE(idleChannelsClose());
+  EXPECT_TRUE(eventually([&] { return Usage::now().within(start); }))
+      << "start: " << start << "; end: " << Usage::now();
+}
+
 }  // namespace
 }  // namespace tarnwick::test
